The demo patient simulation keeps the state of the day being simulated in too many places. Some of it is passed as long parameter lists, some sits in members that are only meaningful at certain moments, and the night follows its own path beside the other periods. Anyone who changes how glucoses answer insulin or meals has to keep all of these in step by hand. Please give the simulated day and what it leaves to the next one a single clear home each, and have all four periods follow the same path. The demo days produced for a given plan and seed must stay exactly as they are.

The simulation is hard to change because a period's inputs arrive by three different routes. LateGlucose takes the period, the day index, the dose, the starting glucose, the supplement and the effects as six parameters. PeriodEffects takes the index, the day record and a sick flag, but reads the effect of a wrongly taken supplement from a member. RecordPeriod takes the real glucoses, the effects, the sick flag and two output pointers, and it also reads last_sick_.

The member pending_deviation_ is the most fragile of these. TakeDoses resets it, sets it when it handles a supplement column, and PeriodEffects later picks it up. Nothing in either signature says so. At bedtime LiveDay has to copy it into last_bedtime_deviation_, because the night it affects belongs to the next day. If anyone moves the calls around, the wrong supplement silently ends up explaining a glucose.

The night shows the same problem. It starts from a dose time just as the other periods do: a glucose, a suggested supplement, and possibly a supplement taken otherwise. The present code stores those three facts in last_bedtime_, last_bedtime_supplement_ and last_bedtime_deviation_, while for the later periods they are a local start, a return value and pending_deviation_. LiveDay therefore spells out the sequence of effects, late glucose, early glucose and recording twice, with different sources for the same quantities.

I introduce a small struct, PeriodStart, for what any period starts from: the glucose, the supplement suggested at that dose time and the deviation in mg/dl. TakeDoses fills it in one assignment when it finishes, so the three values always belong to the same dose time. It no longer needs a return value, and there is no member left to read at the right moment.

Two further structs hold the rest. Today carries the index, the day number, the date, the sick flag, the record entered so far, the measured and real glucoses, the current PeriodStart and the deviations. Yesterday carries the bedtime PeriodStart, the diet, the doses taken, the glucose flags and the sick flag. Opening a day copies the bedtime start into the new day, and closing a day replaces yesterday_ in one assignment, so no part of it can be carried over while another is forgotten.

With that in place the four periods can share one function, LivePeriod. It computes the effects, then the late glucose, then the early glucose, then records what the patient enters. The only thing that still differs for the caller is the dose: the night uses yesterday's dose of the responsible insulin, while the others use the dose in today's record. I pass the dose as an argument so that this real difference stays visible in LiveDay.

The meal arithmetic moves into DietDelta, which takes a period. Today the expression 2 * period - 3 appears both in PeriodEffects and in the call to EarlyGlucose, and the night's weights of 18 and 6 for yesterday's last two diet values sit inline in PeriodEffects. One function can hold both cases, and the stress effect keeps its restriction to periods after the first.

I consider making the current day a member as well, which would shorten the signatures even more. I prefer passing it explicitly. PeriodEffects and LateGlucose then take a const reference and visibly only read the day, while TakeDoses, RecordPeriod and LivePeriod take a pointer and visibly change it. This also matches the way the class already uses pointers for what a function fills in. Yesterday is a member because it really does outlive a call.

The main constraint is the order of the random draws. DemoRandom is a fixed sequence, so one draw more, fewer or earlier changes everything after it. In the present LiveDay the late glucose draws its noise first, the early glucose second, and RecordPeriod may then draw for a reaction. LivePeriod keeps that order. Opening the day still chooses the measured glucoses last, after the activity, diet, comment and weight, which is where that call stands now.

An example for the night: take a bedtime glucose of 200, a suggested supplement of 2 units and the default supplement_sensitivity of 22. The start contributes (200 - 120) / 2, which is 40, and the supplement takes away 22 * 20 / 10, which is 44, so the term is -4. Today those inputs come from last_bedtime_ and last_bedtime_supplement_; afterwards they come from the PeriodStart of the day, and the result is still -4. If the patient takes 5 units instead of the 2 suggested, the deviation is -22 * (50 - 20) / 10, or -66, under both forms.

The early glucose gives a second check. With a start of 150 and a late glucose of 110 the midpoint is 130. The night gives 125 before noise, and the breakfast period with an ordinary meal and snack gives 160 before noise. I name the midpoint in a local variable, but the integer division still happens on the same sum, so odd sums truncate as they do now.

The first day needs care because nothing has been lived before it. The defaults that the separate members hold now become the defaults of the new structs: a glucose of 130, no supplement, no deviation, diet values of 3, no flags and not sick. The constructor still puts the plan's start doses into the doses taken yesterday. The flags for the next day still come from the record returned by the last save of the day, before the reasons are recorded.

SimulateDemoDays keeps its signature, and demo_data.cpp goes on passing a plan and a seed and receiving an Expected. A day that the book refuses still reaches Keep in the same places, so the problem handling is unaffected. The event lookup by index also stays as it is. It is a separate question from where the day's state lives, and folding it in would only widen the change.

A test should pin down equality of the whole result. For each plan from DemoPatientPlans and a few fixed seeds, the calendar and all day records should match those the present code gives; both types already have operator==. The most telling places are the morning after a bedtime supplement and the day after a sick one, because those depend on what is carried overnight. The first day is worth checking by itself, since only there do the defaults matter.

@@ -72,13 +72,43 @@
   int reason = 0;
 };
 
+// What a period starts from: the glucose at its dose time, the supplement suggested there, and
+// how far taking another supplement moves the glucoses that follow.
+struct PeriodStart {
+  int glucose = 130;      // mg/dl
+  double supplement = 0;  // units
+  int deviation = 0;      // mg/dl
+};
+
+// The day being lived, as far as it has come.
+struct Today {
+  int index = 0;   // of the window, 1 = its first day
+  int number = 0;  // in the window's numbering
+  Date date;
+  bool sick = false;
+  DayRecord entered;             // what the patient has entered so far
+  OneBased<bool, 8> measured{};  // which glucoses are checked with the meter
+  OneBased<int, 8> real{};       // the glucoses as they are, measured or not
+  PeriodStart start;             // of the period that follows the last dose time
+  std::vector<Deviation> deviations;
+};
+
+// What one day leaves to the next; the defaults stand for the day before the first.
+struct Yesterday {
+  PeriodStart bedtime;  // the night starts from it
+  OneBased<int, 8> diet = Filled<int, 8>(3);
+  OneBased<double, 13> taken{};
+  OneBased<int, 8> flags{};  // the glucoses the computer asked for
+  bool sick = false;
+};
+
 class PatientSimulation {
  public:
   PatientSimulation(const DemoPatientPlan& plan, std::uint64_t seed)
       : plan_(plan), rx_(plan.prescription), body_(plan.body), random_(seed),
         calendar_(NewPatientCalendar(kDemoFirstMonth, kDemoFirstYear)), book_(calendar_),
         weight_unit_(plan.profile[4].empty() ? 'K' : plan.profile[4][0]) {
-    last_taken_ = plan.start_doses;
+    yesterday_.taken = plan.start_doses;
   }
 
   Expected<DemoDays> Run() {
@@ -112,16 +142,19 @@
   // The glucose at the end of a period: the responsible insulin against the ideal dose, the
   // part of the glucose at the start of the period that the supplement did not correct, the
   // effects of the day and the day-to-day variation.
-  int LateGlucose(int period, int index, double dose, int start_glucose, double supplement, const Effects& effects) {
-    int glucose = body_.base[period] + body_.sensitivity[period] * (Ideal(period, index) - Tenths(dose)) / 10;
-    glucose += (start_glucose - 120) / 2 - body_.supplement_sensitivity * Tenths(supplement) / 10;
+  int LateGlucose(int period, double dose, const Today& today, const Effects& effects) {
+    const PeriodStart& start = today.start;
+    int glucose = body_.base[period] + body_.sensitivity[period] * (Ideal(period, today.index) - Tenths(dose)) / 10;
+    glucose += (start.glucose - 120) / 2 - body_.supplement_sensitivity * Tenths(start.supplement) / 10;
     return ClampGlucose(glucose + Sum(effects) + random_.Noise(body_.spread));
   }
 
-  // The glucose between two dose times: after a meal it rises above both ends.
-  int EarlyGlucose(int period, int start_glucose, int late_glucose, int meal_delta) {
-    if (period == 1) return ClampGlucose((start_glucose + late_glucose) / 2 - 5 + random_.Noise(8));
-    return ClampGlucose((start_glucose + late_glucose) / 2 + 30 + meal_delta / 2 + random_.Noise(10));
+  // The glucose between two dose times, once the late one is known: after a meal it rises above
+  // both ends.
+  int EarlyGlucose(int period, const Today& today) {
+    const int middle = (today.start.glucose + today.real[2 * period]) / 2;
+    if (period == 1) return ClampGlucose(middle - 5 + random_.Noise(8));
+    return ClampGlucose(middle + 30 + DietDelta(period, today.entered) / 2 + random_.Noise(10));
   }
 
   void SetActivityAndDiet(int index, int weekday, bool sick, DayRecord* day) {
@@ -158,26 +191,26 @@
     }
   }
 
-  // The effects on a period of the day's activity, meals and events.
-  Effects PeriodEffects(int period, int index, const DayRecord& day, bool sick) const {
+  // The effects on a period of the supplement taken at its start and of the day's activity,
+  // meals and events.
+  Effects PeriodEffects(int period, const Today& today) const {
     Effects effects;
-    effects.push_back({(3 - day.activity[period]) * 20, kCauseActivity});
-    if (period == 1) {
-      effects.push_back({(last_diet_[7] - 3) * 18 + (last_diet_[8] - 3) * 6, kCauseDiet});
-      effects.push_back({last_bedtime_deviation_, kCauseInsulin});
-    } else {
-      const int meal = 2 * period - 3;
-      effects.push_back({MealDelta(day, meal), kCauseDiet});
-      effects.push_back({pending_deviation_, kCauseInsulin});
-      if (Has(index, DemoEventKind::kStress)) effects.push_back({35, kCauseStress});
-    }
-    if (Has(index, DemoEventKind::kHike) && period >= 3) effects.push_back({period == 3 ? -40 : -20, kCauseActivity});
-    if (sick) effects.push_back({65, kCauseOther});
+    effects.push_back({(3 - today.entered.activity[period]) * 20, kCauseActivity});
+    effects.push_back({DietDelta(period, today.entered), kCauseDiet});
+    effects.push_back({today.start.deviation, kCauseInsulin});
+    if (period > 1 && Has(today.index, DemoEventKind::kStress)) effects.push_back({35, kCauseStress});
+    if (period >= 3 && Has(today.index, DemoEventKind::kHike)) {
+      effects.push_back({period == 3 ? -40 : -20, kCauseActivity});
+    }
+    if (today.sick) effects.push_back({65, kCauseOther});
     return effects;
   }
 
-  // A meal and the snack after it, against the usual.
-  static int MealDelta(const DayRecord& day, int meal) {
+  // What was eaten for a period, against the usual: the meal and the snack after it, for the
+  // night the last two of yesterday.
+  int DietDelta(int period, const DayRecord& day) const {
+    if (period == 1) return (yesterday_.diet[7] - 3) * 18 + (yesterday_.diet[8] - 3) * 6;
+    const int meal = 2 * period - 3;
     return (day.diet[meal] - 3) * 30 + (day.diet[meal + 1] - 3) * 8;
   }
 
@@ -187,7 +220,7 @@
     const bool no_meter = Has(index, DemoEventKind::kNoMeter);
     for (int t = 1; t <= 8; ++t) {
       int percent = plan_.check_percent[t];
-      if (last_flags_[t] == 1) percent = std::max(percent, 85);
+      if (yesterday_.flags[t] == 1) percent = std::max(percent, 85);
       if (sick) percent = t % 2 == 0 ? 97 : 50;
       if (no_meter) percent = t == 2 ? 100 : 0;
       measured[t] = random_.Chance(percent);
@@ -197,8 +230,9 @@
 
   // Enters the measured glucoses of a period, the causes the patient gives for those out of
   // range, a reaction when the glucose ran low enough to be felt, and ketones when sick.
-  void RecordPeriod(int period, const OneBased<int, 8>& real, const Effects& effects, bool sick,
-                    OneBased<bool, 8>* measured, DayRecord* day) {
+  void RecordPeriod(int period, const Effects& effects, Today* today) {
+    const OneBased<int, 8>& real = today->real;
+    DayRecord* day = &today->entered;
     const int early = 2 * period - 1;
     const int late = 2 * period;
     const int lowest_time = real[early] < real[late] ? early : late;
@@ -206,49 +240,63 @@
     if (lowest < 58 && random_.Chance(lowest < 45 ? 90 : 65)) {
       day->reaction[period] = lowest < 45 ? 2 : 1;
       day->reaction_cause[period] = Explain(effects, true);
-      (*measured)[lowest_time] = true;  // a reaction is checked with the meter
+      today->measured[lowest_time] = true;  // a reaction is checked with the meter
     }
     for (const int t : {early, late}) {
-      if (!(*measured)[t]) continue;
+      if (!today->measured[t]) continue;
       day->glucose[t] = real[t];
       if (real[t] < rx_.glucose_lower[t]) day->glucose_cause[t] = Explain(effects, true);
       if (real[t] > rx_.glucose_upper[t]) day->glucose_cause[t] = Explain(effects, false);
     }
-    if (sick) {
+    if (today->sick) {
       day->ketones[period] = real[late] > 240 ? 'M' : real[late] > 180 ? 'S' : 'T';
-    } else if (last_sick_ && period == 1) {
+    } else if (yesterday_.sick && period == 1) {
       day->ketones[period] = 'N';
     }
   }
 
+  // Lives a period from its start on the given dose of its responsible insulin: the glucoses
+  // that follow, and what the patient enters of them.
+  void LivePeriod(int period, double dose, Today* today) {
+    const Effects effects = PeriodEffects(period, *today);
+    today->real[2 * period] = LateGlucose(period, dose, *today, effects);
+    today->real[2 * period - 1] = EarlyGlucose(period, *today);
+    RecordPeriod(period, effects, today);
+  }
+
   // Saves the day so far and computes yesterday and today as ZDOSER does; today's record.
-  const DayRecord& SaveAndCompute(const DayRecord& entered, const Date& date, int n) {
-    DayRecord day = entered;
+  const DayRecord& SaveAndCompute(const Today& today) {
+    const int n = today.number;
+    DayRecord day = today.entered;
     const DayRecord& stored = book_.Day(n);
     day.insulin_suggested = stored.insulin_suggested;
     day.glucose_flag = stored.glucose_flag;
     day.difference_reason = stored.difference_reason;
-    const DayToSave saved = PrepareSave(calendar_, day, date, n, rx_.regimen);
+    const DayToSave saved = PrepareSave(calendar_, day, today.date, n, rx_.regimen);
     calendar_ = saved.calendar;
     Keep(book_.Write(n, saved.day));
     Keep(RecomputeYesterdayAndToday(book_, calendar_, rx_));
     return book_.Day(n);
   }
 
-  ComparisonData Comparison(int index, int n) const {
-    const DayRecord yesterday = index > 1 ? AdviceSlot(book_.Day(n - 1)) : NoDataDay();
+  ComparisonData Comparison(const Today& today) const {
+    const int n = today.number;
+    const DayRecord yesterday = today.index > 1 ? AdviceSlot(book_.Day(n - 1)) : NoDataDay();
     return MakeComparisonData(AdviceDays{yesterday, AdviceSlot(book_.Day(n))}, rx_);
   }
 
   // Takes the doses of dose time s (1 breakfast .. 4 bedtime) as suggested, but for the day's
-  // reasons to take another dose. Returns the supplement suggested at that time.
-  double TakeDoses(int s, int index, int n, const Date& date, DayRecord* day) {
-    SaveAndCompute(*day, date, n);
-    const ComparisonData data = Comparison(index, n);
+  // reasons to take another dose. The period that follows starts from this dose time.
+  void TakeDoses(int s, Today* today) {
+    SaveAndCompute(*today);
+    const ComparisonData data = Comparison(*today);
+    const int index = today->index;
+    const int n = today->number;
+    DayRecord* day = &today->entered;
     const std::string mask =
         DayMask(ColumnView::kDayGrid, rx_.regimen, BedtimeSupplementAllowed(day->sick, rx_));
     double suggested_supplement = 0;
-    pending_deviation_ = 0;
+    int deviation = 0;
     std::vector<int> columns = {3 * s - 2, 3 * s - 1, 3 * s};
     if (s == 1) columns.push_back(13);
     for (const int c : columns) {
@@ -273,7 +321,7 @@
         }
         // The supplement never takes more than the routine REGULAR of the same time away.
         take = std::max(take, -day->insulin_taken[c - 1]);
-        pending_deviation_ = -body_.supplement_sensitivity * (Tenths(take) - Tenths(suggested)) / 10;
+        deviation = -body_.supplement_sensitivity * (Tenths(take) - Tenths(suggested)) / 10;
       } else if (index == 1) {
         take = plan_.start_doses[c];  // no dose before the first day to suggest from
       } else {
@@ -285,33 +333,34 @@
         }
       }
       day->insulin_taken[c] = OneDecimal(std::clamp(take, -10.0, 99.0));
-      if (reason != 0) deviations_.push_back({c, reason});
-    }
-    return suggested_supplement;
+      if (reason != 0) today->deviations.push_back({c, reason});
+    }
+    today->start = PeriodStart{today->real[2 * s], suggested_supplement, deviation};
   }
 
   // What the comparison records at the end of the day: a reason for each dose taken on purpose
   // otherwise than suggested, where the comparison shows it as different.
-  void RecordReasons(int index, int n) {
-    DayRecord today = book_.Day(n);
-    const ComparisonData data = Comparison(index, n);
+  void RecordReasons(const Today& today) {
+    DayRecord stored = book_.Day(today.number);
+    const ComparisonData data = Comparison(today);
     bool changed = false;
-    for (const ComparisonLine& line : ComparisonLines(data, today.difference_reason)) {
-      for (const Deviation& deviation : deviations_) {
+    for (const ComparisonLine& line : ComparisonLines(data, stored.difference_reason)) {
+      for (const Deviation& deviation : today.deviations) {
         if (deviation.column == line.column && line.different) {
-          today.difference_reason[line.column] = deviation.reason;
+          stored.difference_reason[line.column] = deviation.reason;
           changed = true;
         }
       }
     }
-    if (changed) Keep(book_.Write(n, today));
-  }
-
-  void LiveDay(int index) {
+    if (changed) Keep(book_.Write(today.number, stored));
+  }
+
+  // The day before anything of it is lived: what it brings, and the night about to start from
+  // yesterday's bedtime.
+  Today OpenDay(int index) {
     const int n = calendar_.first_day_number + index - 1;
     const Date date = DayNumberToWindowDate(n, calendar_);
     const bool sick = Has(index, DemoEventKind::kSick);
-    deviations_.clear();
 
     // The day as the daily entry opens it, then the second screen's values.
     const CarryDoses carry = index > 1 ? CarryFromPreviousDay(book_.Day(n - 1)) : NoCarry();
@@ -329,36 +378,35 @@
       day.weight_pounds = weights.pounds;
       day.weight_kilograms = weights.kilograms;
     }
-    OneBased<bool, 8> measured = ChooseMeasured(index, sick);
-    OneBased<int, 8> real{};
+
+    Today today;
+    today.index = index;
+    today.number = n;
+    today.date = date;
+    today.sick = sick;
+    today.entered = day;
+    today.measured = ChooseMeasured(index, sick);
+    today.start = yesterday_.bedtime;
+    return today;
+  }
+
+  void LiveDay(int index) {
+    Today today = OpenDay(index);
 
     // The night: the responsible insulin is yesterday's dose.
-    const int night_column = PeriodInsulin(rx_.regimen, 1);
-    Effects effects = PeriodEffects(1, index, day, sick);
-    real[2] = LateGlucose(1, index, last_taken_[night_column], last_bedtime_, last_bedtime_supplement_, effects);
-    real[1] = EarlyGlucose(1, last_bedtime_, real[2], 0);
-    RecordPeriod(1, real, effects, sick, &measured, &day);
+    LivePeriod(1, yesterday_.taken[PeriodInsulin(rx_.regimen, 1)], &today);
 
     // Each dose time, then the period that follows it.
     for (int s = 1; s <= 3; ++s) {
-      const double supplement = TakeDoses(s, index, n, date, &day);
+      TakeDoses(s, &today);
       const int period = s + 1;
-      effects = PeriodEffects(period, index, day, sick);
-      const int start = real[2 * s];
-      real[2 * period] = LateGlucose(period, index, day.insulin_taken[PeriodInsulin(rx_.regimen, period)], start,
-                                     supplement, effects);
-      real[2 * period - 1] = EarlyGlucose(period, start, real[2 * period], MealDelta(day, 2 * period - 3));
-      RecordPeriod(period, real, effects, sick, &measured, &day);
-    }
-    last_bedtime_supplement_ = TakeDoses(4, index, n, date, &day);
-    last_bedtime_deviation_ = pending_deviation_;
-    last_flags_ = SaveAndCompute(day, date, n).glucose_flag;
-    RecordReasons(index, n);
-
-    last_bedtime_ = real[8];
-    last_diet_ = day.diet;
-    last_taken_ = day.insulin_taken;
-    last_sick_ = sick;
+      LivePeriod(period, today.entered.insulin_taken[PeriodInsulin(rx_.regimen, period)], &today);
+    }
+    TakeDoses(4, &today);
+    const OneBased<int, 8> flags = SaveAndCompute(today).glucose_flag;
+    RecordReasons(today);
+
+    yesterday_ = Yesterday{today.start, today.entered.diet, today.entered.insulin_taken, flags, today.sick};
   }
 
   const DemoPatientPlan& plan_;
@@ -369,20 +417,8 @@
   DemoDayBook book_;
   const char weight_unit_;
 
-  // What one day leaves to the next.
-  int last_bedtime_ = 130;
-  double last_bedtime_supplement_ = 0;
-  int last_bedtime_deviation_ = 0;
-  OneBased<int, 8> last_diet_ = Filled<int, 8>(3);
-  OneBased<double, 13> last_taken_{};
-  OneBased<int, 8> last_flags_{};
-  bool last_sick_ = false;
-
+  Yesterday yesterday_;  // replaced whole at the end of each day
   Status status_;
-
-  // Within the day.
-  int pending_deviation_ = 0;  // of the supplement just taken, on the period that follows
-  std::vector<Deviation> deviations_;
 };
 
 }  // namespace
